The road benchmark keeps working after an installation has already failed. When the component does not install the font or the font table refuses it, the failure is noted but the remaining work still runs. When the temporary folder is unavailable or its path is too long for the buffer, that goes unnoticed. In these cases the benchmark should end there with an error, leaving no refused font file behind.

In ReadAndInstall, a missing component or a false GetFontAdded leads to State.SkipWithError, and then control simply falls through to the Peak update. In Steps, the same call sits inside the lambda passed to Seconds, so it cannot end anything but that statement. SkipWithError marks the run as failed and stops the timer, but it neither returns nor breaks out of a range-based loop over State; the library leaves that to the caller. The work that follows therefore runs for a benchmark that has already failed, and any later timer call meets a timer that is already stopped.

The refusal case in Steps shows this concretely. If AddFontResourceA returns 0, the present code records "the font table refused the font", broadcasts WM_FONTCHANGE although the table has not changed, calls RemoveFontResourceA for a font that was never added, deletes the file and goes on to the io.font_write yardstick. With the new code, Added stays false, no broadcast is sent, the font file is deleted, and the function returns with the same message. When AddFontResourceA returns 1, the broadcast is still sent inside the timed step, so load.4_font_table_add measures the same calls as before.

The temporary folder is a quieter failure. GetTempPathA returns 0 when it fails, but its result is ignored and Temp is zero-initialised. With R.Family equal to "Sample", Path then becomes "Sample" plus FontFileExt, which is a relative name, so TAtomicFileStream writes the font into the current directory and the step is timed as if nothing were wrong. A successful call returns the length without the terminating zero, so any result of MAX_PATH or more means that the buffer was too small. I treat both results as failures before Path is built. The message appends Os::GetFolderErrorText, which names the folder and the cause after a failed call; it adds nothing when the path is merely too long, so the fixed part of the message has to stand on its own.

I return rather than break, because code after the loop would otherwise go on to prepare figures for a run that has none worth reading. Throwing an exception would be worse: a benchmark function has no natural handler for it, and it could take the other benchmarks down as well. In Steps, the return has to sit outside the lambda, which is why the lambda only records the outcome in Added. Returning from the inner block of ReadAndInstall still destroys the stream and the data module through their destructors, so nothing needs to be released by hand there.

A check of this should make AddFontResourceA refuse a file and confirm that the run reports the refusal, that no font file remains at Path and that no io.font_write step follows. A second check should make the temporary folder unusable and confirm that nothing is written to the current directory.

@@ -187,7 +187,12 @@
             TFileStream In(R.FormFile.string(), fmOpenRead | fmShareDenyWrite);
             ReadComponentFromStream(&In, &App);
             auto* Typecask = dynamic_cast<TTypecask*>(App.Components(0));
-            if (!Typecask || !Typecask->GetFontAdded()) State.SkipWithError("the font was not installed");
+            if (!Typecask || !Typecask->GetFontAdded()) {
+                // SkipWithError stops the timer but not the loop: leave it
+                // here, without figures for a font that was not installed.
+                State.SkipWithError("the font was not installed");
+                return;
+            }
         }
         Peak = std::max(Peak, PeakSince(Start));
     }
@@ -240,17 +245,31 @@
             Codec.DeCompress(&Property, &Font);
         });
         char Temp[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, Temp);
+        // 0: no folder; MAX_PATH or more: its path does not fit. Either way
+        // the font would be written to the current directory.
+        const DWORD TempLength = GetTempPathA(MAX_PATH, Temp);
+        if (TempLength == 0 || TempLength >= MAX_PATH) {
+            const AnsiString Error = "the temporary folder cannot be used. " + Os::GetFolderErrorText();
+            State.SkipWithError(Error.c_str());
+            return;
+        }
         const AnsiString Path = AnsiString(Temp) + R.Family + FontFileExt;
         Ms["load.3_font_file_write"] += Seconds([&] {
             TAtomicFileStream File(Path);
             File.CopyFrom(&Font, 0);
             File.Commit();
         });
+        bool Added = false;
         Ms["load.4_font_table_add"] += Seconds([&] {
-            if (::AddFontResourceA(Path.c_str()) == 0) State.SkipWithError("the font table refused the font");
-            SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
-        });
+            Added = ::AddFontResourceA(Path.c_str()) != 0;
+            if (Added) SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+        });
+        if (!Added) {
+            // Nothing to remove from the table; only the file is left.
+            DeleteFile(Path);
+            State.SkipWithError("the font table refused the font");
+            return;
+        }
         ::RemoveFontResourceA(Path.c_str());
         DeleteFile(Path);
         Ms["io.font_write"] += Seconds([&] {
